The display list benchmark times filling a whole board, moving the whole board back in unchanged, and placing it from recordings. It never times the most common redraw: one cell edited, everything else as before. That leaves the cost of mixing a few fresh operations into an already filed picture unmeasured. Let an optional third argument give a number of edits to make after each run's other measurements. Report the median and slowest time for such a redraw, and for the area question that follows it. Without the argument, the output should stay as it is.

The benchmark already has a measurement described as a redraw in place, "as after an edit". It calls `clearKeepingPrevious`, replays positions 0 to `drawn` in steps of five, and asks the area again. Nothing in that picture is new, because every operation comes back from the picture before. So it measures the cost of moving a board, but not the cost of an edit, where one cell really does come out different.

The difference matters because the display list treats the two cases differently. Operations that are replayed keep their slots and their place in the index. The few operations an edit adds are meant to go into a small part beside the bulk index, and the slots of the dropped ones leave stale entries behind. A slowdown in that path would not show in any number printed today.

I want an edit to look like what the board does. The picture is set aside, the operations before the edited cell are replayed, the cell is drawn anew, and the rest is replayed, links included. Then the area at that cell is asked. `replay` requires ranges in rising order without overlap, and skipping the edited cell's old range fits that rule, since ranges passed over are simply gone.

To skip the right range I need the positions of a cell's operations. I considered collecting every cell's end while the board is filled, but that vector would sit on the heap while the drawing's heap use is being measured. The picture already offers `layerRuns`, and every cell is drawn with the same calls. The first layer's length, doubled because each cell is drawn a second time, therefore gives the stride for all of them.

As a worked example, `drawCell` makes one rectangle call and three `print` calls, so I expect four operations, and eight with the second drawing. Cell 3 then begins at position 24 and its old drawing ends at 32. An edit replays 0 to 24 in the steps 0–5, 5–10, 10–15, 15–20 and 20–24, draws eight operations, and continues from 32 to the end. The new picture has as many operations as the old one, so the same arithmetic holds for the next edit.

With a board of one method, the cell begins at 0. The first replay loop then does nothing, the cell is drawn, and only its links are moved back. The last cell of a large board works the same way, with nothing but links after it. Neither end needs a special case.

The edited cell has to differ from what was there, or the measurement would only pretend to be an edit. I give `drawCell` an `edit` number that defaults to 0 and is added to the number in the first line. Cell 3 prints "Metode 3" in an ordinary drawing, as it does now, and "Metode 4" in the first edit if that edit picks it. Adding an integer keeps the ordinary drawing's work practically the same, whereas appending a suffix string would add a concatenation to the timed fill.

Three pieces of existing code are needed in both places, so I share them instead of copying them. The layer with its second drawing becomes `drawCellLayer`, the stepwise replay becomes `moveBack`, and the body of the `question` lambda becomes `ask`. The lambda itself stays as a short wrapper, so the calls that use it read as before. The replay steps are the same: with `drawn` equal to 12, both forms move 0–5, 5–10 and 10–12.

The edits run from `main`, after the existing line has been printed. All the figures of that run are already taken by then, so the edits cannot disturb them. The alternative is to pass the count into `fill` and time the edits among the other steps, but then the placing would follow a picture that had been through edits, and its time would depend on the new argument. The peak memory is a figure for the whole process, so a later run's peak could in principle include what the edits held. The recordings of the run before already affect it in the same way.

The picture left at the end of a run has probably not been asked anything since it was placed, so its first question would file the whole index. That cost already has its own figure and is no part of an edit. `editCells` therefore asks one question before it starts timing. Without it, the first edit would carry the bulk filing and the slowest time would say nothing about edits.

I report a median and a slowest time instead of a mean. Most edits should cost about the same, but the index is filed again once stale entries outnumber live ones, and with enough edits one of them may pay for that. A mean would blur the two, while the pair shows both the usual edit and the worst one. For an even count the median is the later of the two middle times, which is precise enough here. The redraw time includes its question, as the existing redraw figure does, so the two can be compared directly, and the question also gets its own pair.

The edited cells are picked by a generator with a fixed seed, so every run edits the same cells in the same order and two builds can be compared. Random cells also spread the edits over the picture, so the split between what is replayed before and after the cell varies. The same cell may be picked twice. It still comes out different, because the edit number is different each time.

The new argument defaults to 0, and the second line is printed only when both the edits and the methods are positive. Calls with one or two arguments therefore print exactly the line they print now. The check on `methods` also keeps the random pick from dividing by zero, and keeps `layerRuns().front()` away from a board without cells.

There is no unit test for a benchmark, so I would check it by running it. A small board with one method and a few edits should finish and print the extra line, and a run without the third argument should print a single line per run. It is also worth confirming in a debugger that `opCount` is the same before and after an edit, since the stride depends on it.

@@ -3,8 +3,10 @@
 // some across the board. Times the drawing, the first question after it (which files the
 // index) and a question after that, and tells the heap the drawing holds per operation and
 // the process's peak memory. Then times the same board placed from drawings recorded ahead, as
-// a redraw after a zoom step does.
-//   bench/displaylist_bench [methods] [runs]
+// a redraw after a zoom step does. Given a number of edits, it last times that many redraws
+// with one cell drawn anew and everything else moved back in from the picture before, each
+// with a question about the area at the cell.
+//   bench/displaylist_bench [methods] [runs] [edits]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -55,13 +57,14 @@
     }
 };
 
-void drawCell(Surface& s, const Board& board, int cell) {
+// An edit other than 0 gives the cell another name than it has in the board as first drawn.
+void drawCell(Surface& s, const Board& board, int cell, int edit = 0) {
     const auto [x, y] = board.cornerOf(cell);
     s.setFillPattern(0);
     s.setFillColor(0xC0FFFF);
     s.rectangle(x, y, x + 120, y + 60);
     s.setCurrentPosition(x + 4, y + 4);
-    s.print("Metode " + std::to_string(cell));
+    s.print("Metode " + std::to_string(cell + edit));
     s.setCurrentPosition(x + 4, y + 20);
     s.print("pakke.modul.Klasse" + std::to_string(cell % 97));
     s.setCurrentPosition(x + 4, y + 36);
@@ -80,6 +83,69 @@
         const auto [tx, ty] = board.cornerOf(to);
         s.line(x + 60, y + 60, tx + 60, ty);
     }
+}
+
+// The cell as a layer, then drawn again over the links, as the board does.
+void drawCellLayer(Surface& s, const Board& board, int cell, int edit = 0) {
+    DisplayList& picture = s.picture();
+    picture.beginLayer(static_cast<std::uint64_t>(cell));
+    const size_t begin = picture.opCount();
+    drawCell(s, board, cell, edit);
+    picture.endLayer(false);
+    picture.drawAgain(begin, picture.opCount());
+}
+
+// Moves the operations [begin, end) of the picture set aside back in, a few at a time.
+void moveBack(DisplayList& picture, size_t begin, size_t end) {
+    for (; begin < end; begin += 5)
+        picture.replay(begin, std::min(end, begin + 5));
+}
+
+// The seconds it takes to find what lies in a window's area with the cell at its corner.
+double ask(const DisplayList& picture, const Board& board, int at,
+           std::vector<std::uint32_t>& found) {
+    const auto [x, y] = board.cornerOf(at);
+    const auto asked = std::chrono::steady_clock::now();
+    picture.opsMeeting({x, y, x + 1200, y + 800}, 2, found);
+    return secondsSince(asked);
+}
+
+// The seconds an edit takes, its question included, and those of the question alone.
+struct EditTimes {
+    double median = 0, slowest = 0, question = 0, slowestQuestion = 0;
+};
+
+// Edits cells here and there in the board the picture holds, one at a time: the cell is drawn
+// anew with another name, every other drawing is moved back in, and the area at the cell is
+// asked. Takes a board with cells and at least one edit.
+EditTimes editCells(Surface& s, const Board& board, int edits) {
+    DisplayList& picture = s.picture();
+    // Every cell takes the same number of operations: its layer, and that drawn again.
+    const DisplayList::LayerRun first = picture.layerRuns().front();
+    const size_t cellOps = 2 * static_cast<size_t>(first.end - first.begin);
+    std::vector<std::uint32_t> found;
+    // Files the index of the whole board, which is no part of an edit.
+    ask(picture, board, 0, found);
+    std::mt19937 random(11);
+    std::vector<double> redraws, questions;
+    for (int edit = 1; edit <= edits; ++edit) {
+        const int cell = static_cast<int>(random() % static_cast<unsigned>(board.methods));
+        const size_t begin = static_cast<size_t>(cell) * cellOps;
+        const size_t drawn = picture.opCount();
+        const auto start = std::chrono::steady_clock::now();
+        picture.clearKeepingPrevious();
+        moveBack(picture, 0, begin);
+        drawCellLayer(s, board, cell, edit);
+        moveBack(picture, begin + cellOps, drawn);
+        const double question = ask(picture, board, cell, found);
+        redraws.push_back(secondsSince(start));
+        questions.push_back(question);
+    }
+    std::sort(redraws.begin(), redraws.end());
+    std::sort(questions.begin(), questions.end());
+    // The later of the two middle ones for an even number of edits.
+    const size_t middle = redraws.size() / 2;
+    return {redraws[middle], redraws.back(), questions[middle], questions.back()};
 }
 
 // The seconds it takes to place the board from drawings recorded ahead, each cell a layer
@@ -121,14 +187,8 @@
     const size_t heapBefore = heapInUse();
     const auto start = std::chrono::steady_clock::now();
     s.clear();
-    for (int cell = 0; cell < methods; ++cell) {
-        picture.beginLayer(static_cast<std::uint64_t>(cell));
-        const size_t begin = picture.opCount();
-        drawCell(s, board, cell);
-        picture.endLayer(false);
-        // The cell drawn again over the links, as the board does.
-        picture.drawAgain(begin, picture.opCount());
-    }
+    for (int cell = 0; cell < methods; ++cell)
+        drawCellLayer(s, board, cell);
     for (int cell = 0; cell < methods; ++cell)
         drawLinks(s, board, cell, random);
     Run run;
@@ -137,12 +197,7 @@
     run.ops = picture.opCount();
     run.bytes = heapInUse() - heapBefore;
     std::vector<std::uint32_t> found;
-    auto question = [&](int at) {
-        const auto [x, y] = board.cornerOf(at);
-        const auto asked = std::chrono::steady_clock::now();
-        picture.opsMeeting({x, y, x + 1200, y + 800}, 2, found);
-        return secondsSince(asked);
-    };
+    auto question = [&](int at) { return ask(picture, board, at, found); };
     run.firstQuestion = question(methods / 2);
     run.question = question(methods / 3);
     // Redrawn in place, as after an edit: every drawing moved back in from the picture before,
@@ -150,8 +205,7 @@
     const auto redrawn = std::chrono::steady_clock::now();
     const size_t drawn = picture.opCount();
     picture.clearKeepingPrevious();
-    for (size_t begin = 0; begin < drawn; begin += 5)
-        picture.replay(begin, std::min(drawn, begin + 5));
+    moveBack(picture, 0, drawn);
     question(methods / 2);
     run.redraw = secondsSince(redrawn);
     // Before the recordings, which a redraw holds only a chunk at a time.
@@ -165,6 +219,7 @@
 int main(int argc, char** argv) {
     const int methods = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int edits = argc > 3 ? std::atoi(argv[3]) : 0;
     test::FixedMetrics metrics;
     for (int r = 0; r < runs; ++r) {
         Surface s(metrics);
@@ -179,6 +234,14 @@
                     static_cast<double>(run.bytes) / 1e6,
                     static_cast<double>(run.bytes) / static_cast<double>(run.ops), run.peak,
                     run.placing, run.redraw);
+        // After everything else, so that the figures above are the same with edits or without.
+        if (edits > 0 && methods > 0) {
+            const EditTimes times = editCells(s, Board(methods), edits);
+            std::printf("    %d edits: redrawn with one cell anew in %.4f s (slowest %.4f s), "
+                        "question after an edit %.6f s (slowest %.6f s)\n",
+                        edits, times.median, times.slowest, times.question,
+                        times.slowestQuestion);
+        }
     }
     return 0;
 }
